The floor of the thesis-defence admission figure repeats work for each student that is the same for a whole class. It walks the class curriculum again to pick the courses of the averages, builds the display name of each common-part course the student has taken even when it is not used, and looks up the elective group rules again. This makes the floor slower than it needs to be, so the review looks closer to its minimum than it is. Work out what a class or specialisation settles once per class or specialisation. The averages, retaken and improved courses, and verdict texts must stay the same.

A floor is only useful if it is close to the least work the job could do. The bench kit prints each figure's time beside its floor's, so any waste in the floor makes the review look better than it is. The judging part of this floor has such waste: several steps inside the loop over students depend on nothing but the student's class, or on his class and specialisation.

The averages are the clearest case. For each student the code walks `lines.at(s.cls)`, compares `l.maCN` with `s.maCNG` without regard to case wherever the line is not in the common part, and fills a new `QSet<int>` called `seen` so that a course listed twice counts once. Two students of the same class and specialisation get exactly the same list of courses from this. Only the result lookup and the arithmetic after it differ between them.

The second case is the text for retaken and improved courses. `name` is put together from `l.viettat` and the credits for each common-part line the student has an enrolment for, whether the course is retaken, improved or neither. A course taken once and passed at the first attempt therefore costs several string operations whose result is thrown away. The text contains nothing about the student, so one copy per class line is enough.

The third case is the verdict. For a student who reaches the group test, each group's code, up to the first group that falls short, is looked up in the class's `rules`, the rule text is compared with `=` and `>=`, and a refusal is formatted if the group falls short. The compulsory and conditional refusals are formatted per refused student too, although they contain only `r.compulsory` or `r.conditional`. All three texts are fixed once the class's review is known.

I move these results to where the class's review is already prepared. `Review` gains `needs`, which runs parallel to `groups` and holds the credits asked for and the finished refusal, and `named`, which holds the common-part lines with their display names. It also gains the two credit refusals. They are filled after the loop over the categories, because `r.compulsory` and `r.conditional` are not complete before that.

The averages need a different arrangement, because a class can have students of several specialisations and the review preparation does not know which ones occur. I could build a list for each `maCN` in the curriculum up front, but that would do work for specialisations no student has, and a student whose code matches no line would still need a list with the common part alone. Instead `planOf` builds a list when the first student with that class and specialisation is read, and the student keeps its index in place of the code. Later students with the same pair pay for one hash lookup.

The order of the checks in that list matters. The present loop inserts a course into `seen` before it looks at `l.averaged`. Suppose a course stands first in the common part with `averaged` false and again in the specialisation with `averaged` true: the first line wins and the course stays out of the averages. `planOf` keeps this by marking the course as seen first and only then deciding whether to store it. Filtering on `averaged` first would let the second line in and change the average.

The lists are keyed by the specialisation code in upper case, while the lines are still matched with `Qt::CaseInsensitive`. Students whose codes differ only in letter case share a list, and they would have matched the same lines before. An empty code is a valid key as well: it gives the common part plus any line whose own `maCN` is empty, which is what the present comparison gives.

Take two groups, where the student has earned enough in the first and 4 credits in the second, and the second group's rule is `>=` with 6 to choose. The present lines find the rule, see 4 < 6 and format `Số TCTL tự chọn nhóm 2 < 6`. With the new lines that text already stands in `needs.at(1)` beside the value 6, the same comparison succeeds, and the verdict takes the same text. If ten students fall short there, it is formatted once instead of ten times.

Groups without a rule, or with other rule text, are not tested today. They get a default `Need` with 0 credits and an empty refusal. Credits earned should not be negative, so the comparison with 0 is false; even if it were true, the verdict would be set to an empty text, which the later tests treat as no refusal. Skipping such groups therefore needs no extra flag.

For the names, take a course with the short name `ABC` and 3 credits in a class of 30 students who all take it. The present lines build `ABC (3)` 30 times, even if 28 of them passed it at once and need no name. The new lines build it once, and the two students who retake or improve the course append the shared string, which costs a reference count. The test for a retaken course and the order of the names stay as they are, since `named` keeps the order of the class's lines.

One could go further and replace the hash lookups of results and enrolments by dense tables over students and courses. I leave that alone: it trades memory for time in a way that depends on how many courses occur, and it is not the repetition described here. Formatting each grade also stays in the student loop, because that text does depend on the student.

The preparation has to stay inside the timed loop. Moving it in front would hide work the review must do in some form, and the floor would become too low instead of too high. The new containers are therefore declared within the iteration, beside the reviews, and rebuilt on each pass. The description above the floor has to say that class-level work now comes before the student's, since it currently speaks only of what is computed for each student.

The floor asserts nothing, so a check would have to compare its outputs under both forms on the same data. The cases worth pinning down are a course listed in both the common part and the specialisation with different `averaged` values, two specialisations in one class, a specialisation code in another letter case, a group without a rule, and a second group that falls short. The averages, the joined names and the verdict list should be equal in all of them. The time saved still has to be measured, and it probably grows with the number of students per class.

@@ -56,7 +56,10 @@
 // course names and elective groups, the students of the reviewed statuses,
 // and, bound as one list, their enrolments, results, discipline and tuition
 // due and paid; the columns the review reads, each row once. From them, with
-// classes, students and courses numbered once, what the review computes for
+// classes, students and courses numbered once, first what a class settles for
+// all its students: its columns, the names of its courses, what each group
+// asks for, the texts of its credit refusals and, per specialisation met, the
+// courses that count towards the averages. Then what the review computes for
 // each student: the grade and failed mark per column, the credit-weighted
 // whole-course averages on both scales, the credits earned per category and
 // group, retaken and improved courses, measures in force, what he owes and
@@ -156,12 +159,27 @@
             int course, category, group;
             float credits;
         };
+        // What a group's rule asks for and the verdict of a student short of it. A group without a
+        // rule, or with other rule text than = and >=, keeps 0 credits and no refusal.
+        struct Need {
+            float credits = 0;
+            QString refusal;
+        };
+        // A line of the common part as the retaken and improved courses name it.
+        struct Named {
+            int course;
+            float credits;
+            QString name;
+        };
         // compulsory and conditional hold the full credits of those columns, which the verdict
         // uses as the amounts a student must have earned. Elective groups have no total here, as
         // their requirement comes from the group's rule.
         struct Review {
             QVector<Column> columns;
             QStringList groups; // codes, upper case, in code order
+            QVector<Need> needs; // parallel to groups
+            QVector<Named> named; // in curriculum order
+            QString compulsoryRefusal, conditionalRefusal;
             float compulsory = 0, conditional = 0;
         };
         QVector<Review> reviews(classes.size());
@@ -202,10 +220,58 @@
                     else if (category == 2)
                         r.conditional += l.credits;
                 }
+            // Both totals are complete only now, so their texts cannot be made any earlier.
+            r.compulsoryRefusal = QStringLiteral("Số TCTL bắt buộc < ") + QString::number(r.compulsory);
+            r.conditionalRefusal = QStringLiteral("Số TCTL điều kiện < ") + QString::number(r.conditional);
+            // The number shown is the group's place in code order, from 1.
+            for (int i = 0; i < int(r.groups.size()); ++i) {
+                Need need;
+                const auto rule = rules.at(k).constFind(r.groups.at(i));
+                if (rule != rules.at(k).constEnd() && (rule->rule == QLatin1String("=") || rule->rule == QLatin1String(">=")))
+                    need = Need{rule->toChoose,
+                                QStringLiteral("Số TCTL tự chọn nhóm ") + QString::number(i + 1)
+                                    + (rule->rule == QLatin1String("=") ? QStringLiteral(" <> ") : QStringLiteral(" < "))
+                                    + QString::number(rule->toChoose)};
+                r.needs << need;
+            }
+            for (const Line &l : std::as_const(lines.at(k)))
+                if (l.commonPart)
+                    r.named << Named{l.course, l.credits,
+                                     l.viettat + QStringLiteral(" (") + QString::number(l.credits) + QLatin1Char(')')};
         }
+        // The courses that count towards the averages, one list per class and specialisation: the
+        // common part and the specialisation's own lines.
+        struct Averaged {
+            int course;
+            float credits;
+        };
+        QVector<QVector<Averaged>> plans;
+        QVector<QHash<QString, int>> planAt(classes.size());
+        // Gives the list's index in plans, building the list when the first student of that class
+        // and specialisation is met.
+        const auto planOf = [&](int cls, const QString &maCNG) {
+            const QString code = maCNG.toUpper();
+            const auto it = planAt.at(cls).constFind(code);
+            if (it != planAt.at(cls).constEnd())
+                return *it;
+            QVector<Averaged> plan;
+            // A course can stand both in the common part and in the specialisation; only its first
+            // line, in the query's order, counts. It is marked as seen before averaged is looked
+            // at, so a first line kept out of the averages keeps a later one out as well.
+            QSet<int> seen;
+            for (const Line &l : lines.at(cls)) {
+                if (!(l.commonPart || l.maCN.compare(maCNG, Qt::CaseInsensitive) == 0) || seen.contains(l.course))
+                    continue;
+                seen.insert(l.course);
+                if (l.averaged)
+                    plan << Averaged{l.course, l.credits};
+            }
+            plans << plan;
+            return *planAt[cls].insert(code, int(plans.size()) - 1);
+        };
         struct Student {
             int cls;
-            QString maCNG;
+            int plan; // index into plans
             QVariant stored;
             float owed = 0;
             int measures = 0;
@@ -229,7 +295,8 @@
                               // together and share that index.
                               studentAt.insert(code.toUpper(), int(codes.size()));
                               codes << code;
-                              students << Student{classAt.value(q.value(8).toString().toUpper(), 0), q.value(9).toString(), q.value(5), 0, 0, {}};
+                              const int cls = classAt.value(q.value(8).toString().toUpper(), 0);
+                              students << Student{cls, planOf(cls, q.value(9).toString()), q.value(5), 0, 0, {}};
                           });
         rows += students.size();
         // Builds the condition on all the student codes for one query. Each query has its own
@@ -376,17 +443,11 @@
             }
             // The averages over the student's curriculum: the common part and his specialisation.
             float total = 0, graded[2] = {0, 0}, sum[2] = {0, 0};
-            // A course can stand both in the common part and in the specialisation; only its first
-            // line, in the query's order, counts towards the averages.
-            QSet<int> seen;
-            for (const Line &l : lines.at(s.cls)) {
-                if (!(l.commonPart || l.maCN.compare(s.maCNG, Qt::CaseInsensitive) == 0) || seen.contains(l.course))
-                    continue;
-                seen.insert(l.course);
+            for (const Averaged &l : plans.at(s.plan)) {
                 const Result *x = resultOf(l.course);
                 // Here the mark is compared unrounded, unlike in earned: against 5.5 a 5.46 earns
                 // its credits above but stays out of the averages.
-                if (!l.averaged || !x || !(x->loai == 1 || (!std::isnan(x->dhp) && x->dhp >= pass)))
+                if (!x || !(x->loai == 1 || (!std::isnan(x->dhp) && x->dhp >= pass)))
                     continue;
                 total += l.credits;
                 // Loai 1 adds to the total credits but carries no mark into either average.
@@ -411,9 +472,7 @@
             // Retaken and improved courses, named in curriculum order.
             float retake = 0, improvement = 0;
             QStringList retakes, improvements;
-            for (const Line &l : lines.at(s.cls)) {
-                if (!l.commonPart)
-                    continue;
+            for (const Named &l : r.named) {
                 const auto it = taken.constFind(key(n, l.course));
                 if (it == taken.constEnd())
                     continue;
@@ -422,13 +481,12 @@
                 // 5.5, DHP 7.0 and DHP1 4.0 make the course retaken.
                 const bool retaken = !it->first.isEmpty() && !std::isnan(it->best)
                                      && (oneDecimal(it->best) < pass || (std::isnan(it->bestFirst) ? 0.0f : oneDecimal(it->bestFirst)) < pass);
-                const QString name = l.viettat + QStringLiteral(" (") + QString::number(l.credits) + QLatin1Char(')');
                 if (retaken) {
                     retake += l.credits;
-                    retakes << name;
+                    retakes << l.name;
                 } else if (it->sections > 1) {
                     improvement += l.credits;
-                    improvements << name;
+                    improvements << l.name;
                 }
             }
             float credits = retake + improvement + s.owed;
@@ -442,19 +500,14 @@
             // student who earned everything matches the requirement exactly despite float
             // arithmetic.
             if (compulsory < r.compulsory)
-                verdict = QStringLiteral("Số TCTL bắt buộc < ") + QString::number(r.compulsory);
+                verdict = r.compulsoryRefusal;
             // Stops at the first group that falls short, for instance 4 credits earned where the
-            // rule >= asks for 6. Groups without a rule, or with other rule text, are not tested.
-            // The number shown is the group's place in code order, from 1.
-            for (int i = 0; verdict.isEmpty() && i < int(r.groups.size()); ++i) {
-                const auto rule = rules.at(s.cls).constFind(r.groups.at(i));
-                if (rule != rules.at(s.cls).constEnd() && (rule->rule == QLatin1String("=") || rule->rule == QLatin1String(">="))
-                    && groups.at(i) < rule->toChoose)
-                    verdict = QStringLiteral("Số TCTL tự chọn nhóm ") + QString::number(i + 1)
-                              + (rule->rule == QLatin1String("=") ? QStringLiteral(" <> ") : QStringLiteral(" < ")) + QString::number(rule->toChoose);
-            }
+            // rule >= asks for 6. A group that asks for 0 credits refuses no one.
+            for (int i = 0; verdict.isEmpty() && i < int(r.needs.size()); ++i)
+                if (groups.at(i) < r.needs.at(i).credits)
+                    verdict = r.needs.at(i).refusal;
             if (verdict.isEmpty() && conditional < r.conditional)
-                verdict = QStringLiteral("Số TCTL điều kiện < ") + QString::number(r.conditional);
+                verdict = r.conditionalRefusal;
             // A missing average fails as well. The figure in the message is written out and does
             // not follow the constant.
             if (verdict.isEmpty() && (std::isnan(ten) || ten < xetbaove::kDiemTBBaove))
